Make the panel patch fuzz target follow values the way the Edit tab does. Today, it resolves refreshed values with the LFO choice, envelope choice and mode flags from the fuzz input's tail, even when the reader took those values under different choices. A value read from one envelope can therefore be checked against another envelope's address. The value a restore is about to send is also not resolved or displayed at all. Each value should be resolved under the choices its reader used, and restored values should reach the address and display code too. Otherwise the target misses states the panel really enters.

`checkControl` takes a reader, asks it for the refreshed values of one control and for two restores, and then walks the control's records. For each record it picks a value, resolves the address and formats the text for the value display. The resolve step starts from `auto choices = in.choices`, so it uses the raw choices decoded from the input and ignores the ones the reader was given.

That is wrong for the refresh reader. `refreshReader` is constructed with `refreshChoices`, which `choicesOf` reads from the patch, and `in.choices` is only the fallback there. The reader therefore picks its envelope and LFO from the patch, while the resolver picks them from the tail of the input. The restore reader has a smaller mismatch: `withModeFlagsOf` keeps the LFO and EG choice of `in.choices` but replaces every envelope's mode flags with those of the patch. The resolver still sees the old flags when it builds the byte that the repeat and restart toggles send.

Take an input whose tail gives `egChoice` 0 and whose patch holds 4 for the active module. `refreshChoices.egChoice` is 4, so `editsGlobalEnvelope()` is false and the reader takes the shared envelope controls from the module's own envelope. At present the resolver is handed 0, which means EG1, so the module envelope's value is paired with a global address. With the reader's choices passed along, the resolver also gets 4 and the address belongs to the envelope the value came from.

The second gap is in the restore loop. It checks that `roleToSend` is below `numRoles` and that the role was actually set, and then it discards `restored`. The loop that resolves and formats reads only `refreshed`, with `in.displayValue` for roles the refresh leaves alone. If a restore sets the second slider to 1200 and names it in `roleToSend`, the two checks pass and the 1200 never reaches `resolve` or `formatValue`. After the change, the record with that role is resolved with 1200 and formatted at the address that comes back, provided that address is one to send to.

Both gaps need the same step: take a record, give it a value, resolve it under given choices and format the result. I move that step into a helper, `checkSentRecord`, and call it from the restore loop and from the refresh loop. Copying the resolve block into the restore loop would also work, but the two copies could drift apart, and a wrong set of choices in one copy is exactly the fault I am removing.

`resolve` takes its choices by non-const reference and updates them for controls 47, 53, 54 and 56. The present loop makes a fresh copy per record, and I want to keep that independence, because otherwise checking the envelope choice would change the address of whatever is checked next. The helper therefore takes `PanelEditChoices` by value, and the caller's object stays as the reader had it. The record is also a by-value parameter, since its value is filled in there.

The choices have to come in as a separate argument of `checkControl`, because `PanelPatchReader` keeps its own copy private and offers no accessor. Recomputing them inside `checkControl` would mean knowing there which of the two readers was passed. `LLVMFuzzerTestOneInput` already has `refreshChoices` and `restoreChoices` at hand, so passing each next to its reader is the direct way. I also reword the comment above them, because saying that a restore keeps the panel's own choices leaves out the mode flags.

For the restore I send only the record whose role equals `roleToSend`, since that field names the one record the caller sends afterwards. When it is -1, no record matches and nothing is resolved. I do not add a failure for a role that has no record in the catalogue. The two existing checks do not promise that such a record exists, and I would have to check the catalogue's tables before turning it into a property.

Some coverage moves. The mode flags in the tail no longer reach the resolver directly, because both sets of choices take their flags from a full patch. The fuzzer can still produce any flags byte through the patch itself, so no flag value becomes unreachable. The tail's LFO and EG choice still reach the resolver through `restoreChoices`. Records that a refresh does not set still get `in.displayValue`, and the extra format call with "item" stays in the helper.

There is no new expected text or address to assert, as the sanitizers remain the judge of the formatting. The two existing `fail` conditions on a restore stay and run before the restored value is used. A useful seed is a full patch whose module EG choice differs from the tail's, since that is where the present and the new resolution part ways.

@@ -88,8 +88,28 @@
     return records;
 }
 
-void checkControl (const PanelCatalogue::ControlEntry& entry, const PanelPatchReader& reader, const Input& in)
+/** Resolves one record holding `value` as the Edit tab does before it sends it, and formats
+    the display's texts at the address it gets. `choices` is a copy: the resolver changes it
+    for some controls, and no record may see the changes of another. */
+void checkSentRecord (ParameterAddressResolver::Record record, int value, PanelEditChoices choices, const Input& in)
 {
+    record.value = value;
+    const auto resolved = ParameterAddressResolver::resolve (record, in.activeModule, choices);
+
+    if (! resolved.send)
+        return;
+
+    // The sanitizers are the judge here: no overflow, no float cast out of range.
+    ValueDisplayFormatter::formatValue (resolved.value, resolved.moduleNumber, resolved.parameterNumber, {});
+    ValueDisplayFormatter::formatValue (in.displayValue, resolved.moduleNumber, resolved.parameterNumber, "item");
+}
+
+/** `choices` are the ones the reader was built with, so that a value goes to the LFO or
+    envelope it was read from. */
+void checkControl (const PanelCatalogue::ControlEntry& entry, const PanelPatchReader& reader,
+                   const PanelEditChoices& choices, const Input& in)
+{
+    const auto records = recordsOf (entry, 0);
     const auto refreshed = reader.refreshValues (entry.controlNumber, entry.moduleNumber, entry.parameterNumber);
     const bool fixed = entry.controlNumber < PanelCatalogue::firstPresetControl;
 
@@ -102,21 +122,16 @@
 
         if (restored.roleToSend >= 0 && ! restored.has (restored.roleToSend))
             fail ("a restore sends a record it did not set");
+
+        // A restore sends one record at most; the role -1 matches none.
+        for (const auto& record : records)
+            if (record.role == restored.roleToSend)
+                checkSentRecord (record, restored.get (record.role), choices, in);
     }
 
-    for (auto record : recordsOf (entry, 0))
-    {
-        record.value = refreshed.has (record.role) ? refreshed.get (record.role) : in.displayValue;
-        auto choices = in.choices;
-        const auto resolved = ParameterAddressResolver::resolve (record, in.activeModule, choices);
-
-        if (! resolved.send)
-            continue;
-
-        // The sanitizers are the judge here: no overflow, no float cast out of range.
-        ValueDisplayFormatter::formatValue (resolved.value, resolved.moduleNumber, resolved.parameterNumber, {});
-        ValueDisplayFormatter::formatValue (in.displayValue, resolved.moduleNumber, resolved.parameterNumber, "item");
-    }
+    // A record the refresh leaves as it is may hold any value.
+    for (const auto& record : records)
+        checkSentRecord (record, refreshed.has (record.role) ? refreshed.get (record.role) : in.displayValue, choices, in);
 }
 } // namespace
 
@@ -146,7 +161,9 @@
     if (knob < 4095 && PatchLayout::envelopeTimeFromValue (knob + 1) >= time)
         fail ("an envelope knob below the highest position of the stored time");
 
-    // A refresh reads the choices from the patch; a restore keeps the panel's own.
+    // A refresh reads the choices from the patch; a restore keeps the panel's own LFO and
+    // envelope choice and takes the mode flags of the patch. The values of each reader are
+    // then sent under the choices it was built with.
     const auto refreshChoices = PanelPatchReader::choicesOf (in.patch.data(), in.patch.size(), in.activeModule, in.choices);
     const PanelPatchReader refreshReader (in.patch.data(), in.patch.size(), in.activeModule, refreshChoices);
     const auto restoreChoices = PanelPatchReader::withModeFlagsOf (in.patch.data(), in.patch.size(), in.activeModule, in.choices);
@@ -159,8 +176,8 @@
         if (entry == nullptr)
             fail ("a control of the panel has no entry");
 
-        checkControl (*entry, refreshReader, in);
-        checkControl (*entry, restoreReader, in);
+        checkControl (*entry, refreshReader, refreshChoices, in);
+        checkControl (*entry, restoreReader, restoreChoices, in);
     }
 
     // A patch shorter than a record is read as nothing, never past its end.
